The embedded file tests mostly check what comes back for a path and say little about the table behind it. Nothing checks that the entries are sorted, that their recorded sizes are right, that looking up an entry's path finds that entry, or how request paths map to table paths. A file left over from an earlier build shows up only as a count mismatch without a name. The built script workers are counted, but not checked for being recognised and served as workers. Please cover these points, with failures that name the path where one is involved.

The table of embedded files is an interface of its own. Its header promises entries sorted by path, a decompressed size per entry, and a direct lookup that returns an entry. The disk comparison works mostly through read_embedded, so it proves that the bytes are right but says almost nothing about the entries those bytes come from. The one statement about the table as a whole is that its number of entries equals the number of files on disk.

That count is a sound check, but a poor message. Suppose the build folder holds five files and the table also carries a leftover /assets/old.js. The present comparison fails with 5 against 6, and whoever reads it still has to find the extra entry. If I walk the table and ask whether each path exists as a regular file under TIVORO_UI_DIST, the same situation fails with /assets/old.js in the message. I keep the count, because together with the loop over the disk files it remains the complete proof that the two sides match.

Order is the next gap. A lookup over a sorted table is probably a binary search, and a badly sorted table would then lose some paths and not others. I compare each path with the previous one using a strict less-than. An empty string_view is a safe starting value, since any non-empty path is greater than it. The strict form also rejects two entries with the same path, which a less-or-equal comparison would let through.

For the direct lookup I compare the returned pointer with the address of the entry being visited, not just the two path strings. Both should point into the same static table, and the address settles in one check that the path, offset and sizes all belong together. This also needs no null test first, because a null pointer simply fails the comparison. In the disk loop I do need the entry itself, so there I assert that it is not null before I read its size and compare it with the length of the file on disk. A compressed size of zero can be rejected as well, because even empty input needs at least one byte as a brotli stream.

The rejected paths deserve a sharper check. read_embedded answers nothing both for an unknown path and for corrupt bytes, so the present loop cannot tell the two causes apart. For "/nope.js" it passes today as long as the optional is empty. With a find_embedded check next to it, the same path must also give nullptr, which pins the reason to the missing entry. The same holds for the bare folder, the missing leading slash and the two paths with a `..` segment, because none of these strings is a table path.

Path normalisation gets its own test. I expect "/" to become "/index.html", and I take the other inputs from the table: each path must map to itself, and the same path with "?v=1" appended must map back to it. Using real entries avoids assuming what the function does with a path that is not embedded. I leave the normalised form of rejected inputs alone, since the behaviour that matters for them is that no entry is found.

The worker loop at present only counts paths that start with the prefix. If is_script_worker_program answered false for a built worker, workers would still reach 2 and the test would pass. The new loop compares that function with the prefix test for each entry, so a false answer fails and names the path, and so does a true answer for an ordinary file. For the workers it then checks the policy and the cache header, because the real file names are what the host serves, while testScript.worker-abc.js is only an example name. I also add one invented path with the prefix further inside, since a real build probably contains no such file.

There are expectations I deliberately leave out. I do not require that blob ranges never overlap, because a generator could reasonably share bytes between identical files. I also do not state a cache header for ordinary assets in the table loop, as that rule would need checking against the implementation first.

The tests only need `<string>` and `<string_view>` named among the includes, which the file should do anyway since it uses both types directly. The opening comment has to mention the table and its entries, otherwise it describes less than the tests cover. No program code changes, and the existing expectations all stay in place, so the result is strictly more demanding than before.

@@ -1,6 +1,6 @@
 /*
- * Compares the embedded UI files with the build folder on disk, then checks what the lookup
- * functions answer for a path: content, MIME type, cache header and content security policy. The
+ * Compares the embedded UI files and their table with the build folder on disk, then checks what
+ * the lookup functions answer for a path: entry, content, MIME type, cache header and CSP. The
  * paths are URL paths that start with a slash, so the first test turns each relative disk path
  * into that form before looking it up. The tests need a finished UI build in TIVORO_UI_DIST.
  */
@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "lib/app_config.h"
 #include "lib/embedded_files.h"
@@ -29,11 +31,41 @@
         auto got = read_embedded(rel);
         ASSERT_TRUE(got.has_value()) << rel;
         EXPECT_EQ(*got, expected) << rel;
+        // The table records the decompressed size separately from the bytes.
+        const EmbeddedFile* entry = find_embedded(rel);
+        ASSERT_NE(entry, nullptr) << rel;
+        EXPECT_EQ(entry->size, expected.size()) << rel;
     }
     // The loop proves that each disk file is embedded; equal counts add that nothing else is, such
     // as a file left from an earlier build.
     EXPECT_EQ(on_disk, embedded_files().size());
     EXPECT_GE(on_disk, 3u);
+}
+
+TEST(EmbeddedFiles, TableIsSortedAndFindsItsOwnEntries) {
+    fs::path dist = TIVORO_UI_DIST;
+    std::string_view previous;
+    for (const auto& file : embedded_files()) {
+        std::string_view path = file.path;
+        // Strictly ascending paths also rule out two entries for the same path.
+        EXPECT_LT(previous, path);
+        previous = path;
+        ASSERT_TRUE(path.starts_with('/')) << path;
+        // Names a file left from an earlier build, which a comparison of counts cannot do.
+        EXPECT_TRUE(fs::is_regular_file(dist / path.substr(1))) << path;
+        // Even an empty file takes at least one byte as a brotli stream.
+        EXPECT_GT(file.compressed_size, 0u) << path;
+        EXPECT_EQ(find_embedded(path), &file) << path;
+    }
+}
+
+TEST(EmbeddedFiles, RequestPathsMapToTablePaths) {
+    EXPECT_EQ(normalize_request_path("/"), "/index.html");
+    for (const auto& file : embedded_files()) {
+        std::string path = file.path;
+        EXPECT_EQ(normalize_request_path(path), path);
+        EXPECT_EQ(normalize_request_path(path + "?v=1"), path);
+    }
 }
 
 TEST(EmbeddedFiles, LookupAndTypes) {
@@ -42,8 +74,11 @@
     EXPECT_EQ(read_embedded("/"), read_embedded("/index.html?x=1"));
     // A lookup needs the exact embedded path: a missing leading slash, a bare folder or a `..`
     // segment finds nothing, even where the normalized path would exist.
-    for (const char* p : {"/nope.js", "/assets/", "/../index.html", "index.html", "/assets/../index.html"})
+    for (const char* p : {"/nope.js", "/assets/", "/../index.html", "index.html", "/assets/../index.html"}) {
         EXPECT_FALSE(read_embedded(p).has_value()) << p;
+        // Corrupt bytes read as nothing too, so this pins the missing entry as the cause.
+        EXPECT_EQ(find_embedded(p), nullptr) << p;
+    }
     EXPECT_EQ(mime_type_for("/assets/a.js"), "text/javascript");
     EXPECT_EQ(mime_type_for("/assets/a.woff2"), "font/woff2");
     EXPECT_EQ(mime_type_for("/index.html"), "text/html; charset=utf-8");
@@ -78,9 +113,18 @@
     EXPECT_EQ(content_security_policy_for("/assets/index-abc.js"), nullptr);
     EXPECT_EQ(content_security_policy_for("/x" + prefix + "a.js"), nullptr);
     EXPECT_NE(std::string(config::kScriptWorkerCsp).find("default-src 'none'"), std::string::npos);
-    // The built page holds both worker programs under the prefix.
+    EXPECT_TRUE(is_script_worker_program(prefix + "testScript.worker-abc.js"));
+    EXPECT_FALSE(is_script_worker_program("/x" + prefix + "a.js"));
+    // The built page holds both worker programs under the prefix. Their real names, not only the
+    // example above, must be recognised and get the headers of a worker.
     std::size_t workers = 0;
-    for (const auto& file : embedded_files())
-        if (std::string_view(file.path).starts_with(prefix)) ++workers;
+    for (const auto& file : embedded_files()) {
+        bool under_prefix = std::string_view(file.path).starts_with(prefix);
+        EXPECT_EQ(is_script_worker_program(file.path), under_prefix) << file.path;
+        if (!under_prefix) continue;
+        ++workers;
+        EXPECT_STREQ(content_security_policy_for(file.path), config::kScriptWorkerCsp) << file.path;
+        EXPECT_STREQ(cache_control_for(file.path), "max-age=31536000, immutable") << file.path;
+    }
     EXPECT_EQ(workers, 2u);
 }
